The decode checks in the module tests should catch a call that never writes its output count. Today that holds for the first call on each piece, but later calls can pass on a count left by an earlier one, and so can the "needs input" check. A count that is not positive or exceeds the output buffer should also fail the test cleanly, without being used for copying or looping on.

Feed sets done to -7 so that a decode call which leaves the count untouched fails the checks. That assignment happens once per piece, before the first call. The drain calls inside the while loop pass the same variable, which by then holds the count of the previous call. The protection that the comment describes therefore covers only the first call. CallsWithoutAudio has the same weakness: done is already 0 when the initialised block is asked for PCM, so the check for 0 that follows the "needs input" call proves nothing about that call.

Suppose the first call on a piece returns 0 with done at 4608, and the drain call returns 0 without writing done. Under the present lines done is still 4608, both range checks pass, and 4608 bytes of out are appended as if they were new PCM. A comparison with reference PCM would probably fail later, but it would not point at the count. With done set to -7 before that call, EXPECT_GT fails at once. A drain call that returns 1 without writing done is already caught, because 4608 is not 0, and it stays caught with -7.

Resetting alone is not enough, because the range checks are EXPECT macros and execution continues after they fail. With -7 the insert would get an end that lies before its start. The existing loop already has related trouble: a count of kOutBytes + 4 reads 4 bytes past out, and a module that keeps answering 0 with a count of 0 keeps the loop running forever. So after the two checks, Feed has to give up on any count outside 1 to kOutBytes and return the PCM gathered so far. Feed returns a vector, so a fatal ASSERT cannot be used in it, and an explicit early return after the existing checks does the job.

I could add a second assignment of -7 next to the drain call, but then two decode calls would each depend on their own reset. I prefer one loop with a single decode call, with done declared inside it, so that no count can survive from one call to the next. The input pointer and length become null and 0 after the first delivery of PCM, which keeps the rule that a piece is handed over only once. The check for 0 on any answer other than 0 stays, and so does the new init after -1.

In CallsWithoutAudio it is enough to set done back to -7 before the "needs input" call. A correct module should pass this: Feed already requires a drain call that ends with 1 to replace a positive count with 0, and that call uses the same null input. The test then pins down that an initialised block without input both answers 1 and reports a count of 0 itself. For a module that writes valid counts, Feed makes the same sequence of calls and returns the same samples as before.

@@ -57,20 +57,29 @@
     std::vector<uint8_t> pcm;
     char out[kOutBytes];
     for (size_t at = 0; at < input.size(); at += piece) {
-        const int n = static_cast<int>(std::min(piece, input.size() - at));
-        // A value no decode call should report: if the call leaves it untouched, the checks below
-        // fail, whether it returned 0 or not.
-        int done = -7;
-        int rc = m.decode(state.bytes, reinterpret_cast<const char*>(input.data() + at), n, out, kOutBytes, &done);
-        while (rc == 0) {
+        const char* next = reinterpret_cast<const char*>(input.data() + at);
+        int n = static_cast<int>(std::min(piece, input.size() - at));
+        int rc = 0;
+        while (true) {
+            // A value no decode call should report, set anew for each call: if the call leaves it
+            // untouched, the checks below fail, whether it returned 0 or not.
+            int done = -7;
+            rc = m.decode(state.bytes, next, n, out, kOutBytes, &done);
+            if (rc != 0) {
+                EXPECT_EQ(done, 0);
+                break;
+            }
             EXPECT_GT(done, 0);
             EXPECT_LE(done, kOutBytes);
+            // The checks above do not stop the test. Such a count cannot be copied from `out`, and
+            // a module that keeps reporting one would keep this loop running.
+            if (done <= 0 || done > kOutBytes) return Samples(pcm.data(), pcm.size());
             pcm.insert(pcm.end(), out, out + done);
             // The piece was handed over in the first call; null with length 0 asks only for PCM
             // still pending. Passing the piece again would feed its bytes twice.
-            rc = m.decode(state.bytes, nullptr, 0, out, kOutBytes, &done);
+            next = nullptr;
+            n = 0;
         }
-        EXPECT_EQ(done, 0);
         // After an error the block is initialised again, so the next piece starts from a clean
         // state; PCM gathered so far is kept.
         if (rc == -1) m.init(state.bytes);
@@ -183,6 +192,9 @@
 
     Block state;
     module.init(state.bytes);
+    // The refused call above left 0 here, which would satisfy the next check even if this call
+    // wrote no count.
+    done = -7;
     EXPECT_EQ(module.decode(state.bytes, nullptr, 0, out, kOutBytes, &done), 1) << "needs input";
     EXPECT_EQ(done, 0);
     std::vector<uint8_t> noise(65536);
